The layout of the editor data text is spelled out in two unrelated ways. `write` puts the header, kind word, numbers and separators into three hand-typed format strings, while `parse` finds them again with a running counter in the middle of the code that replaces an object's record. Nothing ties the two together, so a slip in one would quietly lose clip numbers or transitions from saved projects.

Please rework this so that the layout is described once, and reading a text is separate from changing an object. Texts written and texts accepted must stay exactly as they are.

The editor data text has four parts, each ended by the separator: the header, a word for the kind, and two numbers. That is a small format, but at present its knowledge is spread over `write` and `parse` in forms that do not resemble each other. `write` uses `snprintf` with three format strings, one for video records, one for the other known kinds and one for unknown kinds. Each of them repeats the full sequence of separators by hand.

`parse` takes its separator from `separator()`, which is built from `kSeparator`, whereas the format strings in `write` contain the characters `$@@$` literally. The constant therefore governs reading but not writing. The format strings also pass `kHeader.data()` to `%s`. That works only because this particular `std::string_view` refers to a terminated literal, which nothing in its type promises.

The reading side is harder to follow. The loop keeps a `counter` modulo 4, a `headerSeen` flag, and three variables that outlive it. `second` is cleared at the top of every pass, so its final value depends on where the text stops. The rules that come out of this are definite, but I have to simulate the loop to find them, and it sits directly in front of the code that replaces the object's record.

Since saved projects depend on those rules, I write them down before moving anything. Empty parts are dropped. The first part must be the header. Every fourth part starting from the second must be a known kind word, and the last such word wins. The part after a kind word is the first number, and again the last one wins. The second number counts only when it is the final part, that is, when the number of parts is a multiple of four.

I want one small value type, `TextFields`, holding a kind and two optional numbers, with two functions beside it. `textOf` turns the fields into bytes, and `fieldsOf` turns a text into fields or answers `std::nullopt`. Neither of them takes an object or a timeline. `write` then only decides which values a record contributes, and `parse` only decides what to do with values that were read successfully.

The numbers are `std::optional<int32_t>` because the format distinguishes an empty number from zero. A video record without a transition writes `0` as its second number, an audio record leaves that place empty, and a record of unknown kind leaves both places empty. With plain integers I would need a reserved value for empty, and -1 is already taken, because it is written for the known kinds other than video.

Two examples fix the writing side. For a video record with number 3 whose transition is the second on its track, the present format string gives `<ZR_EDITOR_DATA>$@@$VIDEO$@@$3$@@$2$@@$`. `textOf` appends the header, `VIDEO`, `3` and `2`, each followed by `kSeparator`, and arrives at the same bytes. For an audio record the present result is `<ZR_EDITOR_DATA>$@@$AUDIO$@@$-1$@@$$@@$`. The new code sets `first` to -1 and leaves `second` without a value, so the last part is empty and the text is again identical.

On the reading side, the video text above splits into four parts. Today the loop ends with `kind` as Video, `first` as 3 and `second` as 2. `fieldsOf` reads the word at index 1 and the first number at index 2. It then sees that four parts are a multiple of `kPartCount` and takes 2 from the last one. If a fifth, stray part follows, the present loop clears `second` on its way through and ends with 0. In the new code five is not a multiple of four, so `second` stays without a value and `pendingTransition` is left alone.

Short texts need the same care. `<ZR_EDITOR_DATA>$@@$AUDIO$@@$` has only two parts and is accepted today, and one of the editor data tests relies on that. In `fieldsOf` the kind is read and the first number is skipped, because index 2 lies past the end. A header alone never enters the loop, so the kind stays Unset and the answer is `std::nullopt`. When a video text lacks its first number, `first.value_or(-1)` supplies the -1 that the local variable starts with now.

I considered making the reader stricter at the same time, for example by demanding exactly four parts or by checking the header of a repeated group. Both would be tidier, but they would refuse or reinterpret texts that load today, and a text of that sort may already sit in somebody's project. I also keep the conversion through `QString::fromUtf8` and the split on `separator()`, rather than walking the raw bytes, so that unusual input is decoded exactly as before. `dragpayload::decimal` takes a `QString` anyway.

For writing, I replace the fixed 96-byte buffer with appending to a `QByteArray`. This costs a few short allocations per object during a save. That should be negligible next to the rest of writing a project, although I infer this and have not measured it. In return, the length no longer has to be reasoned about, and the separator comes from the constant. `QByteArray` built from a null `const char*` is empty, so an unknown kind, for which `kindWord` gives a null pointer, needs no branch of its own in `textOf`.

The warning for an unknown kind stays in `write`, because it concerns the record and not the text. The header documents that `parse` returns null and changes nothing when the text holds no valid record. That promise becomes easy to check, since `fieldsOf` never receives the object and `parse` returns before looking at the old record. Taking over the effect, reducing an audio object to its sound and releasing the old record keep their place and order.

Little else has to follow. `<cstdio>` is no longer needed once `snprintf` is gone, and `<optional>` comes in. The signatures of `write` and `parse` stay the same, so the callback that calls `parse` with the application's timeline compiles as it does now, and so do the tests. The comment about every part being ASCII moves to `textOf`, where it explains why the bytes need no conversion.

Tests should pin down the exact bytes for each kind, including the two empty numbers of an unknown kind. They should also cover the reading rules that are easiest to break: a two-part text, a fifth part that cancels the second number, a second group whose kind word replaces the first, and a second group with an unknown word, which makes the whole text invalid. The fuzz target already parses a text and then parses what was written back, which suits this kind of rewrite well.

@@ -11,9 +11,9 @@
 #include <QStringList>
 #include <QtDebug>
 
-#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace editordata {
 
@@ -79,6 +79,50 @@
     return kindWord(kind) != nullptr;
 }
 
+// An editor data text has four parts, each ended by the separator: the header, the kind's word
+// and two numbers. Only `textOf` and `fieldsOf` know this layout.
+constexpr qsizetype kPartCount = 4;
+
+// What a text says after its header; a number that is empty or missing there has no value.
+struct TextFields {
+    int32_t kind = ZRUserData::Unset;
+    std::optional<int32_t> first;
+    std::optional<int32_t> second;
+};
+
+QByteArray numberText(const std::optional<int32_t>& number) {
+    return number ? QByteArray::number(*number) : QByteArray();
+}
+
+// Every part is ASCII, so the bytes are also the text's UTF-8. An unknown kind's word is empty.
+QByteArray textOf(const TextFields& fields) {
+    QByteArray text;
+    for (const QByteArray& part :
+         {QByteArray(kHeader.data(), qsizetype(kHeader.size())), QByteArray(kindWord(fields.kind)),
+          numberText(fields.first), numberText(fields.second)}) {
+        text.append(part);
+        text.append(kSeparator.data(), qsizetype(kSeparator.size()));
+    }
+    return text;
+}
+
+// Empty parts are dropped. Should the four parts repeat, every kind word must be known and the
+// last group wins; only a second number that ends the text counts.
+std::optional<TextFields> fieldsOf(const char* text) {
+    const QStringList parts = QString::fromUtf8(text).split(separator(), Qt::SkipEmptyParts);
+    const QString header = QString::fromLatin1(kHeader.data(), qsizetype(kHeader.size()));
+    if (parts.isEmpty() || parts.first() != header) return std::nullopt;
+    TextFields fields;
+    for (qsizetype i = 1; i < parts.size(); i += kPartCount) {
+        fields.kind = kindOfWord(parts.at(i));
+        if (fields.kind == ZRUserData::Unset) return std::nullopt;
+        if (i + 1 < parts.size()) fields.first = dragpayload::decimal(parts.at(i + 1));
+    }
+    if (fields.kind == ZRUserData::Unset) return std::nullopt;
+    if (parts.size() % kPartCount == 0) fields.second = dragpayload::decimal(parts.last());
+    return fields;
+}
+
 // A sound of the audio tracks has no picture (the tracks' drop turned it off, and a project
 // does not store it), so that it never lands on a video track over the clips; a stand-in for a
 // sound file that is away plays silence there. Only before the object is placed, and only when
@@ -95,23 +139,18 @@
 QByteArray write(IZRTimeline* timeline, IZRObject* object) {
     ZRUserData* data = ZRUserData::of(object);
     if (!timeline || !data) return {};
-    // Every part is ASCII, so the bytes are also the text's UTF-8.
-    char text[96];
-    int length = 0;
-    if (const char* word = kindWord(data->kind)) {
-        if (data->kind == ZRUserData::Video) {
-            const auto* clip = static_cast<const ZRVideoUserData*>(data);
-            length = std::snprintf(text, sizeof text, "%s$@@$%s$@@$%d$@@$%d$@@$", kHeader.data(),
-                                   word, int(data->number), transitionIndex(timeline, *clip));
-        } else {
-            length =
-                std::snprintf(text, sizeof text, "%s$@@$%s$@@$-1$@@$$@@$", kHeader.data(), word);
-        }
+    TextFields fields;
+    fields.kind = data->kind;
+    if (data->kind == ZRUserData::Video) {
+        const auto* clip = static_cast<const ZRVideoUserData*>(data);
+        fields.first = clip->number;
+        fields.second = transitionIndex(timeline, *clip);
+    } else if (knownKind(data->kind)) {
+        fields.first = -1;
     } else {
         qWarning("Unknown userdata type");
-        length = std::snprintf(text, sizeof text, "%s$@@$$@@$$@@$$@@$", kHeader.data());
-    }
-    return QByteArray(text, length);
+    }
+    return textOf(fields);
 }
 
 SaveScope::SaveScope(IZRTimeline* timeline) {
@@ -132,37 +171,8 @@
 
 ZRUserData* parse(IZRTimeline* timeline, IZRObject* object, const char* text) {
     if (!timeline || !object || !text || !*text) return nullptr;
-    const QStringList fields = QString::fromUtf8(text).split(separator(), Qt::SkipEmptyParts);
-    const QString header = QString::fromLatin1(kHeader.data(), qsizetype(kHeader.size()));
-    int32_t kind = ZRUserData::Unset;
-    int32_t first = -1;
-    int32_t second = 0;
-    int counter = 0;
-    bool headerSeen = false;
-    for (const QString& field : fields) {
-        // Only a second number that ends the text counts.
-        second = 0;
-        switch (counter) {
-        case 0:
-            if (!headerSeen) {
-                if (field != header) return nullptr;
-                headerSeen = true;
-            }
-            break;
-        case 1:
-            kind = kindOfWord(field);
-            if (kind == ZRUserData::Unset) return nullptr;
-            break;
-        case 2:
-            first = dragpayload::decimal(field);
-            break;
-        case 3:
-            second = dragpayload::decimal(field);
-            break;
-        }
-        counter = (counter + 1) % 4;
-    }
-    if (kind == ZRUserData::Unset) return nullptr;
+    const std::optional<TextFields> fields = fieldsOf(text);
+    if (!fields) return nullptr;
 
     ZRUserData* old = ZRUserData::of(object);
     ZREffect* oldEffect = nullptr;
@@ -170,13 +180,13 @@
         oldEffect = static_cast<ZRVideoUserData*>(old)->effect;
 
     ZRUserData* made = nullptr;
-    switch (kind) {
+    switch (fields->kind) {
     case ZRUserData::Video: {
-        auto* clip = new ZRVideoUserData(first, nullptr, nullptr);
+        auto* clip = new ZRVideoUserData(fields->first.value_or(-1), nullptr, nullptr);
         ZREffectList* effects = object->effectList();
         ZREffect* listed = effects ? effects->first() : nullptr;
         clip->effect = listed ? listed : oldEffect;
-        if (second > 0) clip->pendingTransition = second;
+        if (fields->second.value_or(0) > 0) clip->pendingTransition = *fields->second;
         made = clip;
         break;
     }
